The Turkish letter replacement in `withoutTurkishLetters` is harder to read and maintain than it should be. Its table entries are anonymous pairs read through `first` and `second`, the table length is counted by hand, and the scan juggles a byte index with `substr` comparisons. Make the table and the scan say what they mean, so that the table can be changed safely. The printed output must stay the same.

`withoutTurkishLetters` keeps its table as a `std::array` of `std::pair<std::string_view, char>` with the length 12 written into the type. The loop moves an index `at` through `utf8`, compares `utf8.substr(at, entry.first.size())` with `entry.first`, and then reads `letter->second` and `letter->first.size()`. All of this is correct, but the reader has to remember which half of the pair is the Turkish letter. The increment inside `utf8[at++]` also hides half of the loop's progress.

The hand-counted length is the part that worries me most. If someone deletes a table entry and leaves the 12, the code still compiles, and the array is filled up with a pair that holds an empty `string_view` and a NUL character. An empty prefix matches at any position, so at the first byte that no real entry matches, the loop appends a NUL and adds 0 to `at`. It then never ends, and `out` keeps growing. The present table does not trigger this, but the declaration invites it.

I give the entries a small local struct, `LetterReplacement`, with the members `letter` and `ascii`, and store them in a plain array whose length comes from its initializer. Keeping `std::array` with the struct would name the members but leave the count in place. For the scan I use a `string_view` called `rest` that shrinks from the front, because `starts_with` and `remove_prefix` state directly what the index arithmetic only implies. The code base already relies on C++20 features such as `std::span` and `std::bit_cast`, so `starts_with` asks for nothing newer. I keep `std::find_if`, since a first match in table order is exactly what is needed. `<array>` and `<utility>` probably have no other use in this file and can go, while `<iterator>` comes in for `std::begin` and `std::end`.

Take "ş1", which is the bytes C5 9F 31. Today the entry for ş matches at index 0, `out` becomes "s", `at` becomes 2, and the digit is then copied, which gives "s1". With the new scan, `rest` starts as "ş1", shrinks to "1" after the match and then to empty, and the result is again "s1". For "é", the bytes C3 A9, the first byte is the same as that of ü, but the second differs. Both versions therefore copy the two bytes one at a time. A lone C5 at the end of a text behaves alike as well: `substr` yields one byte, which is unequal to a two-byte letter, and `starts_with` is false for a prefix longer than the view. The byte is copied either way.

The signature stays, so the hand-held layout, which calls this function when a value wants plain letters, needs no change. The existing test pins "ğüşöçı ĞÜŞÖÇİ âé-1" to "gusoci GUSOCI âé-1", which covers the letters in both cases and accented characters that must survive. A case with a text cut in the middle of a letter would be a useful addition. An entry deliberately written with an empty letter would still stall the loop, but it can no longer appear through a wrong count.

@@ -7,10 +7,9 @@
 #include "mobile/printing/printer_fields.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 #include "mobile/operations/number_display.h"
 
@@ -75,7 +74,11 @@
 }
 
 std::string withoutTurkishLetters(std::string_view utf8) {
-  static constexpr std::array<std::pair<std::string_view, char>, 12> kLetters{{
+  struct LetterReplacement {
+    std::string_view letter;
+    char ascii;
+  };
+  static constexpr LetterReplacement kLetters[] = {
       {"ğ", 'g'},
       {"ü", 'u'},
       {"ş", 's'},
@@ -88,21 +91,22 @@
       {"Ç", 'C'},
       {"Ş", 'S'},
       {"İ", 'I'},
-  }};
+  };
   std::string out;
   out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    // At each position the table is tried in order. Every entry is a two-byte UTF-8 sequence, so a
-    // match consumes both bytes; any other byte is copied as it is, one at a time.
-    const auto letter = std::find_if(kLetters.begin(), kLetters.end(), [&](const auto& entry) {
-      return utf8.substr(at, entry.first.size()) == entry.first;
-    });
-    if (letter != kLetters.end()) {
-      out += letter->second;
-      at += letter->first.size();
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // The table is tried in order against the start of `rest`. Every letter is a two-byte UTF-8
+    // sequence, so a match consumes both bytes; any other byte is copied as it is, one at a time.
+    const auto match = std::find_if(
+        std::begin(kLetters), std::end(kLetters),
+        [&](const LetterReplacement& entry) { return rest.starts_with(entry.letter); });
+    if (match != std::end(kLetters)) {
+      out += match->ascii;
+      rest.remove_prefix(match->letter.size());
     } else {
-      out += utf8[at++];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
